A damaged signature file gets misleading errors. A truncated signature line is reported as an unknown algorithm, and a malformed trusted comment signature goes unnoticed until the message has been verified, so a changed file hides it. Report such format faults accurately and before the key id and message checks.

`verifyMinisign` has one condition for the decoded signature line, and it mixes two different faults. A wrong size and wrong algorithm letters both throw "invalid signature: unknown algorithm". The decoded fourth line, `global`, is also a question of format, but its size is only checked after `if (!valid)`. By then the key id has been compared and the signature over the message has been verified. If either of those fails first, the user hears about the key or the archive although the signature file itself is malformed.

Suppose the signature line begins with "Ed" but decodes to 72 bytes instead of 74. Today this gives "unknown algorithm", although "Ed" is a known one; with the change it gives "invalid signature: wrong length". Now suppose the signature line is intact and carries the right key id, `global` decodes to 63 bytes, and the message has been altered. Today the error is "signature verification failed: the file was changed or signed by another key". With the change it is "invalid signature: bad trusted comment signature", and the message is not hashed or verified at all.

I look at the letters before the length, because another algorithm may have signatures of another size, and "unknown algorithm" is then still the more useful answer. That needs a guard of at least two bytes before indexing, so an empty or one-byte line falls through to the length error. Only the decoding of `global` and its size check move up. The verification over the trusted comment has to stay last, since it answers a different question from whether the file is well formed.

Each of these cases still throws `SignatureError`, so callers that catch that type need no change, and a well-formed signature passes through the same checks as before. `UpdaterPlugin.cpp` calls this function and probably passes the text on to the user, which is why the wording matters. Tests should compare the message text, since the exception type alone cannot tell these cases apart. They should cover a short "Ed" line, unknown letters with another length, and a short fourth line combined with a tampered archive and with another key.

@@ -84,12 +84,19 @@
         throw SignatureError("invalid signature: not a minisign signature");
     }
     const std::vector<unsigned char> signature = base64(file[1], "signature");
-    // Two letters, the 8-byte id and a 64-byte signature make 74 bytes. "Ed" signs the message
-    // itself, "ED" its digest.
-    if (signature.size() != 2 + kKeyIdBytes + crypto_sign_BYTES || signature[0] != 'E' ||
-        (signature[1] != 'd' && signature[1] != 'D')) {
+    // "Ed" signs the message itself, "ED" its digest. The letters are checked before the length, as
+    // another algorithm may have signatures of another size.
+    if (signature.size() >= 2 && (signature[0] != 'E' || (signature[1] != 'd' && signature[1] != 'D'))) {
         throw SignatureError("invalid signature: unknown algorithm");
     }
+    // Two letters, the 8-byte id and a 64-byte signature make 74 bytes.
+    if (signature.size() != 2 + kKeyIdBytes + crypto_sign_BYTES) {
+        throw SignatureError("invalid signature: wrong length");
+    }
+    // The signature over the trusted comment is used last, but its format is checked here, so that
+    // a damaged signature file is not reported as a wrong key or a changed message.
+    const std::vector<unsigned char> global = base64(file[3], "signature");
+    if (global.size() != crypto_sign_BYTES) throw SignatureError("invalid signature: bad trusted comment signature");
     // The id only allows a clearer error for a wrong key; the proof is the signature check below.
     if (std::memcmp(signature.data() + 2, key.keyId, kKeyIdBytes) != 0) {
         throw SignatureError("the signature was made with another key");
@@ -106,8 +113,6 @@
     }
     if (!valid) throw SignatureError("signature verification failed: the file was changed or signed by another key");
 
-    const std::vector<unsigned char> global = base64(file[3], "signature");
-    if (global.size() != crypto_sign_BYTES) throw SignatureError("invalid signature: bad trusted comment signature");
     // Drops the 17 characters of the prefix, its space included, as the signature covers only the
     // text after it.
     const std::string trustedComment = file[2].substr(std::strlen("trusted comment: "));
